The refusal tests try only slot 1, one foreign session handle and the security officer as unsupported user type. A module that turned away just those values would still pass. They also do not ask what a refused call leaves behind. A refused login with a null or empty PIN answers CKR_PIN_INCORRECT, yet the remaining tries are not compared afterwards. Please cover further slots, handles and user types. Also check that refused calls leave the session open, the login in place and the tries unchanged. The existing results and ERR texts stay as they are.

The test ArgumentsHandlesSlotsAndUserTypes puts nearly every argument refusal into one table. Within it, the condition on the slot is always broken with slot 1, the condition on the handle always with session + 8, and the condition on the user type with CKU_SO alone. Each ERR text states a general condition, such as "slotID != 0", but a single value only shows that this one value is refused.

Slot 2 is a simple example. The present rows call C_GetSlotInfo with slot 1 and expect 6, the value of CKR_FUNCTION_FAILED, together with "C_GetSlotInfo():slotID != 0". If the module compared the slot with 1 instead of 0, those rows would still pass, because slot 2 is not tried. With the new rows, slot 2 has to give the same 6 and the same text, so that mistake would show.

The values I add follow from the conditions in the expected texts, so I am not guessing at new behaviour. For slots I take 1, 2 and the largest CK_SLOT_ID. For handles I take session + 8, session - 8 and 1. A module that numbers its sessions would hand out 1, while this one compares the handle with the context's address. For user types I take CKU_SO, CKU_CONTEXT_SPECIFIC and the largest CK_ULONG. All of them meet the stated "not equal" conditions, so the expected texts need no variation.

The second gap is what happens after a refusal. C_CloseAllSessions with a wrong slot and C_CloseSession with a wrong handle are refused, but a module could report the refusal and still drop the connection. The present table notices this only indirectly, through a login on the real session near its end. I want that check to stand directly after the calls that could do the damage.

For this I use sessionState, which the bench fixture already offers and which answers -1 when C_GetSessionInfo fails. The test for a closed session already expects C_GetSessionInfo to fail with "bad card" on such a handle. A result other than -1 therefore shows that the session is still usable. I do not compare with a particular state constant, because the only question here is whether the session survived.

The login refusals deserve a closer check because two of them return CKR_PIN_INCORRECT. That is also the code a user would expect after a wrong PIN, which normally costs a try. The refused calls pass a null pointer or a length of 0, and their texts name the argument, so nothing should be presented to the card. The result code alone cannot show this, so I read the remaining tries before the first refused login and again after the last one.

The comparison is relative on purpose. If the card starts with some number of tries n, the new test demands n again at the end, whatever n is. Before that it requires n to be greater than 0, because a refused query answers a negative number. Without that requirement, two equal answers of -2 would satisfy the comparison and prove nothing.

The logout rows have an awkward shape today. The login needed by the last row runs inside that row's call, and the comment there explains that its trace lines land in the same reading. I move the login between two tables instead. The reading for the refused logout then holds only that call's lines, and a failed login stops the test at once instead of producing a misleading logout failure.

The order of the module's checks also allows one more row. The present row calls C_Logout(other) without a login and gets "C_Logout():hasLoggedIn == FALSE", so the login is tested before the handle. The valid session handle without a login must therefore give the same text. I keep the row with the foreign handle, since it is the one that establishes the order, and put the plain case before it.

After the refused logout of the foreign handle I log out of the real session and expect CKR_OK. If the refusal had already cleared the login, this call would itself be refused with 6. A further logout must then name "hasLoggedIn == FALSE" again, which shows that the successful logout ended the login. This rests on the usual meaning of C_Logout and on the condition in the text.

These checks would be hard to read inside one long table, so I divide it by subject: missing places and refused arguments, slots, handles, logins and logouts. Each test then starts from the fixture's fresh session. The rows for slot 1 and session + 8 move into loops, where they are the first value tried, so no present expectation is lost. A SCOPED_TRACE in each loop names the value, because the row labels are the same for every round.

A parameterised test for each value would be the other obvious structure. It would prepare the bench again for every value, and it would make the check that the session survives all the refusals less natural. Loops over a short vector are enough here, and they keep the tables in the style the file already uses.

The three "bad card" rows for login, session information and remaining tries appear twice with the same calls, results and texts, once for a changed card and once for a closed session. As these are also a claim about one condition in two situations, I give them one definition in the fixture, badCardRefusals. Its lambdas capture this, so they use the fixture's session when they run. The function needs kFailed, so that constant has to be declared before the class.

The points to pin down are therefore the old results and texts for every new value, a usable session after refused slots and handles, an unchanged number of tries after refused logins, and a login that survives a refused logout. The closed-session test keeps its final check that the APDU log is empty. The one extra header is limits, for the largest slot and user type. I have not run any of this, so the new expectations still have to be confirmed on the bench.

@@ -1,5 +1,6 @@
 // Every refusal of the slot, session and login entry points: its result, the one ERR line that
-// names the condition, and the exit line that still carries the result.
+// names the condition, and the exit line that still carries the result. Also what refused calls must
+// leave alone: the open session, the login and the remaining tries.
 #include "BenchModule.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 using ::testing::ElementsAre;
 
@@ -22,6 +24,9 @@
     int64_t result;
     std::string error;  // the ERR line's message
 };
+
+// Has the value 6, converted once to the signed type that the rows compare in.
+constexpr int64_t kFailed = CKR_FUNCTION_FAILED;
 
 // Opens a session before each test and keeps the output places as members, so a row can pass valid
 // arguments except for the one it is about.
@@ -65,6 +70,19 @@
 
     int64_t remain(CK_SESSION_HANDLE h, CK_ULONG userType) { return module.getRemain(h, userType); }
 
+    // The refusals on the accepted handle when its connection does not reach the application,
+    // because the card was changed or the session is closed. The rows use the fixture's members at
+    // the time they run.
+    std::vector<Refusal> badCardRefusals()
+    {
+        return {
+            {"login", [this] { return login(session, bench::kSignaturePassword); }, kFailed, "C_Login():bad card"},
+            {"session information", [this] { return module->C_GetSessionInfo(session, &sessionInfo); }, kFailed,
+             "C_GetSessionInfo():bad card"},
+            {"remaining tries", [this] { return remain(session, CKU_USER); }, -2, "VESKGetRemain():bad card"},
+        };
+    }
+
     CK_SESSION_HANDLE session = 0;
     // A writable copy of the password, since C_Login takes a pointer to non-const bytes.
     std::vector<CK_UTF8CHAR> pin;
@@ -77,22 +95,14 @@
     CK_SESSION_HANDLE opened = 0;
 };
 
-// Has the value 6, converted once to the signed type that the rows compare in.
-constexpr int64_t kFailed = CKR_FUNCTION_FAILED;
-
-TEST_F(RefusalTraceTest, ArgumentsHandlesSlotsAndUserTypes)
+TEST_F(RefusalTraceTest, MissingPlacesAndRefusedArguments)
 {
     // Only its address is used, as application data that is not null.
     int application = 0;
     // A lambda without captures converts to the plain function pointer that C_OpenSession takes;
     // it is there to be refused.
     const CK_NOTIFY notify = [](CK_SESSION_HANDLE, CK_NOTIFICATION, void*) -> CK_RV { return CKR_OK; };
-    // The handle is compared with the context's address, so this one is foreign while the real
-    // session stays open beside it.
-    const CK_SESSION_HANDLE other = session + 8;
     // Each row spoils one argument and keeps the others valid, so the ERR line must name that one.
-    // The two logout rows are the exception: their order matters, because both pass the foreign
-    // handle and only the login in the second gets past the test for a login.
     expectRefusals({
         {"slot list without a count", [&] { return module->C_GetSlotList(CK_TRUE, nullptr, nullptr); }, kFailed,
          "C_GetSlotList():pulCount == NULL"},
@@ -106,47 +116,102 @@
          kFailed, "C_GetSlotList():pSlotList && *pulCount <= 0"},
         {"slot information without a place", [&] { return module->C_GetSlotInfo(0, nullptr); }, kFailed,
          "C_GetSlotInfo():pInfo == NULL"},
-        {"slot information of slot 1", [&] { return module->C_GetSlotInfo(1, &slotInfo); }, kFailed,
-         "C_GetSlotInfo():slotID != 0"},
         {"token information without a place", [&] { return module->C_GetTokenInfo(0, nullptr); }, kFailed,
          "C_GetTokenInfo():pInfo == NULL"},
-        {"token information of slot 1", [&] { return module->C_GetTokenInfo(1, &tokenInfo); }, kFailed,
-         "C_GetTokenInfo():slotID != 0"},
         {"open with application data", [&] { return module->C_OpenSession(0, 0, &application, nullptr, &opened); },
          kFailed, "C_OpenSession():pApplication != NULL"},
         {"open with a callback", [&] { return module->C_OpenSession(0, 0, nullptr, notify, &opened); }, kFailed,
          "C_OpenSession():Notify != NULL"},
         {"open without a place", [&] { return module->C_OpenSession(0, 0, nullptr, nullptr, nullptr); }, kFailed,
          "C_OpenSession():phSession == NULL"},
-        {"open on slot 1", [&] { return module->C_OpenSession(1, 0, nullptr, nullptr, &opened); }, kFailed,
-         "C_OpenSession():slotID != 0"},
-        {"close another handle", [&] { return module->C_CloseSession(other); }, kFailed,
-         "C_CloseSession:hSession != veskP11Context"},
-        {"close all of slot 1", [&] { return module->C_CloseAllSessions(1); }, kFailed,
-         "C_CloseAllSessions():slotID != 0"},
-        {"session information of another handle", [&] { return module->C_GetSessionInfo(other, &sessionInfo); },
-         kFailed, "C_GetSessionInfo():hSession != veskP11Context"},
         {"session information without a place", [&] { return module->C_GetSessionInfo(session, nullptr); }, kFailed,
          "C_GetSessionInfo():pInfo == NULL"},
-        {"login on another handle", [&] { return module->C_Login(other, CKU_USER, pin.data(), pin.size()); }, kFailed,
-         "C_Login():hSession != veskP11Context"},
-        {"login as security officer", [&] { return module->C_Login(session, CKU_SO, pin.data(), pin.size()); }, kFailed,
-         "C_Login():userType != CKU_USER"},
+    });
+}
+
+TEST_F(RefusalTraceTest, SlotsOtherThanZero)
+{
+    // More than slot 1, so that a comparison with 1 in place of 0 does not pass.
+    for (const CK_SLOT_ID foreign : std::vector<CK_SLOT_ID>{1, 2, std::numeric_limits<CK_SLOT_ID>::max()}) {
+        SCOPED_TRACE("slot " + std::to_string(foreign));
+        expectRefusals({
+            {"slot information", [&] { return module->C_GetSlotInfo(foreign, &slotInfo); }, kFailed,
+             "C_GetSlotInfo():slotID != 0"},
+            {"token information", [&] { return module->C_GetTokenInfo(foreign, &tokenInfo); }, kFailed,
+             "C_GetTokenInfo():slotID != 0"},
+            {"open", [&] { return module->C_OpenSession(foreign, 0, nullptr, nullptr, &opened); }, kFailed,
+             "C_OpenSession():slotID != 0"},
+            {"close all", [&] { return module->C_CloseAllSessions(foreign); }, kFailed,
+             "C_CloseAllSessions():slotID != 0"},
+        });
+    }
+    // The refused calls closed nothing: on a closed session the information fails.
+    EXPECT_NE(sessionState(session), -1);
+}
+
+TEST_F(RefusalTraceTest, HandlesOtherThanTheOpenSession)
+{
+    // The handle is compared with the context's address, so these are foreign while the real
+    // session stays open beside them: a neighbour on either side, and the handle that a module
+    // numbering its sessions would give out first.
+    for (const CK_SESSION_HANDLE other : std::vector<CK_SESSION_HANDLE>{session + 8, session - 8, 1}) {
+        SCOPED_TRACE("handle " + std::to_string(other));
+        expectRefusals({
+            {"close", [&] { return module->C_CloseSession(other); }, kFailed,
+             "C_CloseSession:hSession != veskP11Context"},
+            {"session information", [&] { return module->C_GetSessionInfo(other, &sessionInfo); }, kFailed,
+             "C_GetSessionInfo():hSession != veskP11Context"},
+            {"login", [&] { return module->C_Login(other, CKU_USER, pin.data(), pin.size()); }, kFailed,
+             "C_Login():hSession != veskP11Context"},
+            {"remaining tries", [&] { return remain(other, CKU_USER); }, -2,
+             "VESKGetRemain():hSession != veskP11Context"},
+        });
+    }
+    EXPECT_NE(sessionState(session), -1);
+}
+
+TEST_F(RefusalTraceTest, RefusedLoginsCostNoTry)
+{
+    // Must be a real count: two equal negative answers would prove nothing below.
+    const int64_t tries = remain(session, CKU_USER);
+    ASSERT_GT(tries, 0);
+    for (const CK_ULONG userType :
+         std::vector<CK_ULONG>{CKU_SO, CKU_CONTEXT_SPECIFIC, std::numeric_limits<CK_ULONG>::max()}) {
+        SCOPED_TRACE("user type " + std::to_string(userType));
+        expectRefusals({
+            {"login", [&] { return module->C_Login(session, userType, pin.data(), pin.size()); }, kFailed,
+             "C_Login():userType != CKU_USER"},
+        });
+    }
+    expectRefusals({
         {"login without a PIN", [&] { return module->C_Login(session, CKU_USER, nullptr, pin.size()); },
          CKR_PIN_INCORRECT, "C_Login():pPin == NULL"},
         {"login with an empty PIN", [&] { return module->C_Login(session, CKU_USER, pin.data(), 0); },
          CKR_PIN_INCORRECT, "C_Login():ulPinLen <= 0"},
-        {"remaining tries on another handle", [&] { return remain(other, CKU_USER); }, -2,
-         "VESKGetRemain():hSession != veskP11Context"},
-        {"logout without a login", [&] { return module->C_Logout(other); }, kFailed, "C_Logout():hasLoggedIn == FALSE"},
-        {"logout of another handle",
-         [&] {
-             // The login writes its own lines into the same reading, but no ERR line when it
-             // succeeds, and the logout's exit line still comes last.
-             EXPECT_EQ(login(session, bench::kSignaturePassword), CKR_OK);
-             return module->C_Logout(other);
-         },
-         kFailed, "C_Logout():hSession != veskP11Context"},
+    });
+    // CKR_PIN_INCORRECT is also the answer to a wrong PIN, but here no PIN was presented.
+    EXPECT_EQ(remain(session, CKU_USER), tries);
+}
+
+TEST_F(RefusalTraceTest, LogoutNeedsALoginAndItsSession)
+{
+    const CK_SESSION_HANDLE other = session + 8;
+    // The login is tested before the handle, so both handles get the same answer.
+    expectRefusals({
+        {"logout without a login", [&] { return module->C_Logout(session); }, kFailed,
+         "C_Logout():hasLoggedIn == FALSE"},
+        {"logout of another handle without a login", [&] { return module->C_Logout(other); }, kFailed,
+         "C_Logout():hasLoggedIn == FALSE"},
+    });
+    ASSERT_EQ(login(session, bench::kSignaturePassword), CKR_OK);
+    expectRefusals({
+        {"logout of another handle", [&] { return module->C_Logout(other); }, kFailed,
+         "C_Logout():hSession != veskP11Context"},
+    });
+    // The refusal left the login in place, else this logout would be refused too.
+    EXPECT_EQ(module->C_Logout(session), CKR_OK);
+    expectRefusals({
+        {"second logout", [&] { return module->C_Logout(session); }, kFailed, "C_Logout():hasLoggedIn == FALSE"},
     });
 }
 
@@ -169,12 +234,7 @@
     bench::restartCard({{"token.label", "SOMETHING ELSE"}});
     // The card is there but its application is not found, so the same calls now name a bad card,
     // and the query answers -2 where it was -1 with the card out.
-    expectRefusals({
-        {"login", [&] { return login(session, bench::kSignaturePassword); }, kFailed, "C_Login():bad card"},
-        {"session information", [&] { return module->C_GetSessionInfo(session, &sessionInfo); }, kFailed,
-         "C_GetSessionInfo():bad card"},
-        {"remaining tries", [&] { return remain(session, CKU_USER); }, -2, "VESKGetRemain():bad card"},
-    });
+    expectRefusals(badCardRefusals());
 }
 
 TEST_F(RefusalTraceTest, HandleOfAClosedSessionReachesTheCardCheckWithoutAConnection)
@@ -184,12 +244,7 @@
     // Cleared after the close, so that the check at the end covers only the three calls on the
     // closed handle.
     bench::clearApduLog();
-    expectRefusals({
-        {"login", [&] { return login(session, bench::kSignaturePassword); }, kFailed, "C_Login():bad card"},
-        {"session information", [&] { return module->C_GetSessionInfo(session, &sessionInfo); }, kFailed,
-         "C_GetSessionInfo():bad card"},
-        {"remaining tries", [&] { return remain(session, CKU_USER); }, -2, "VESKGetRemain():bad card"},
-    });
+    expectRefusals(badCardRefusals());
     EXPECT_THAT(bench::apduLog(), ::testing::IsEmpty());  // nothing reached the card
 }
 
